Both tests in this file run several streams through one object and repeat the same reset and check lines for each. The repeats have drifted apart. The Etapa stream after the resume is checked only by its count and first number, and the feeder's lead is checked for the first stream only. Calls made after a failure has stuck are only required to fail, not to answer that same failure. Please remove the repetition, so that streams expected to succeed get the same full checks and those later calls must answer the original error. Keep the test names and existing coverage.

The Etapa test feeds three streams to one stage: 200 blocks that must all pass, a stream that fails on 5, and ten blocks after soltar and reanudar. The Seguidor test likewise follows one file after another with a single object. The reuse is deliberate, because part of what is tested is that an object which has failed can take another stream. What bothers me is that the setup and the checks are written out again for each stream.

The copies have already drifted apart. The first Etapa stream compares tomados with the whole expected sequence and bounds max_adelanto by kEnCola plus one. The stream after the resume is meant to behave "as if fresh", yet it checks only that tomados has ten elements and that the first one is 0. That is a much weaker statement about the same promise.

A concrete case shows the gap. Suppose the resumed stage delivers 0, 2, 1 and then 3 to 9. The present lines see a size of 10 and a front of 0, so they pass. If both streams share one routine that compares against 0 to 9 in order, the same delivery fails at the second element.

The lead of the feeder has a subtler problem. The reset between streams clears tomados and sets falla_en, but leaves entregados and max_adelanto alone. The consumer probably computes the lead as entregados minus the size of tomados. After the first stream entregados would then stand at 200 while tomados is empty, so the next recorded lead would be at least 200. With kEnCola at 3 the bound is 4, so simply copying the EXPECT_LE line to the last stream would fail for a reason that has nothing to do with the stage.

So the reset has to cover the whole record, and it belongs in Prueba, next to the counters. I add empezar, which takes the number to fail on and resets tomados, falla_en, entregados and max_adelanto together. It holds the struct's mutex, but the lock alone does not make it safe in the middle of a stream, so its comment says that the stage must be idle. The test respects that: the first stream ends with a successful vaciar, and the last one starts after reanudar, which waits for the block in hand.

On top of that, tanda_entera runs a stream that must succeed: it starts a new record, hands over the numbers, waits with vaciar, and checks the order and the lead. The bound of kEnCola plus one holds for ten blocks for the same reason as for 200: at most three blocks wait and one is in hand. The failing stream stays written out in the test, because its loop stops at the first failure it sees and its expectations are different.

Moving ASSERT_TRUE into a member function has a known trap: a fatal failure returns from that function only, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. Since both streams now report from the same lines, a SCOPED_TRACE with the number of blocks tells which stream went wrong.

The failure checks repeat as well. Both tests store the result of vaciar, assert that it holds no value, and then compare the error text. The calls that follow are looser: EXPECT_FALSE(p.dar(99)) and EXPECT_FALSE(s.crecer(1)) accept any failure at all. The header says that the first failure sticks and every later call answers it, and the comments in both tests say the same, so these two checks fall short of their own comments.

Take p.dar(99) after the failure on 5. If the stage wrongly answered "falló el 99", the present check would pass, because that is still a failure. With a comparison against "falló el 5" the check fails and prints both texts. The correct answer, "falló el 5", passes under the present and the new check alike.

For this I write falla_con as a function that returns testing::AssertionResult, not as a void function with assertions inside. The assertion then stays at the call site, so the reported line is the right one, and each place can choose ASSERT_TRUE or EXPECT_TRUE. It also looks at the value before it touches error(). The present estado() line calls error() directly, which would be undefined behaviour if estado ever answered success.

In the Seguidor test, I considered moving all the shared state into a fixture struct like Prueba. That would mostly relocate the mutex, the condition variable and the consumer without removing anything, and only one test uses them. Two local lambdas are enough: seguir starts a stream, and todo_visto checks one that ends well. The second also applies the limit of 1000 bytes per piece after the c.part stream, where only the content is compared today. mayor is probably a running maximum, which suits that check without a reset.

The order inside seguir matters. The present lines clear visto before calling s.seguir. The header says that Seguidor::seguir waits for the piece in hand, so I call it first and reset visto and falla_en afterwards, under the mutex. From then on nothing reaches the consumer until crecer announces new bytes. The lambda returns the path, so each Anexo is built from it, and the file is still followed before it is created, just as the a.part stream does now.

The last two cases, the file that is shorter than announced and the one that does not exist, use the same lambda to start but keep their plain EXPECT_FALSE on vaciar. Their messages come from the implementation, and neither the header nor this test promises any wording. Pinning a text there would tie the test to something nobody has specified.

What the result should pin down is this: a resumed Etapa delivers a complete ordered stream with a bounded lead, a Seguidor followed afresh forgets its failure, and a stuck failure is answered with its own text by later calls. Both test names stay, so existing filters still select them. The only new include is numeric, for std::iota. No check is dropped, since comparing the full vector implies the old checks on the size and the first element.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 using namespace tarvelan;
 
 namespace {
+
+// Whether `r` is the failure `texto`, and not merely some failure.
+testing::AssertionResult falla_con(const std::expected<void, std::string>& r,
+                                   const std::string& texto) {
+  if (r) return testing::AssertionFailure() << "no failure, expected \"" << texto << '"';
+  if (r.error() != texto) {
+    return testing::AssertionFailure()
+           << "failed with \"" << r.error() << "\", expected \"" << texto << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 // A stage whose consumer records each block's number, fails on one chosen number, and checks that
 // the feeder is never more than the queue plus the block in hand ahead of it.
@@ -47,40 +59,48 @@
     EXPECT_EQ(b.largo, 0u) << "the feeder always gets an empty block back";
     return r;
   }
+  // A fresh record for another stream, failing on number `falla` (-1: on none). Only while the
+  // stage is idle: what is still queued would be counted against the new stream.
+  void empezar(int falla) {
+    std::lock_guard l(m);
+    tomados.clear();
+    falla_en = falla;
+    entregados = 0;
+    max_adelanto = 0;
+  }
+  // A stream of `cuantos` blocks that must go well: all taken, in order, the feeder never too far
+  // ahead.
+  void tanda_entera(int cuantos) {
+    SCOPED_TRACE("stream of " + std::to_string(cuantos) + " blocks");
+    empezar(-1);
+    for (int i = 0; i < cuantos; ++i) ASSERT_TRUE(dar(i));
+    ASSERT_TRUE(etapa.vaciar());
+    std::vector<int> esperado(cuantos);
+    std::iota(esperado.begin(), esperado.end(), 0);
+    EXPECT_EQ(tomados, esperado);
+    EXPECT_LE(max_adelanto.load(), static_cast<int>(kEnCola) + 1);
+  }
 };
 
 }  // namespace
 
 TEST(Etapa, OrdenFallaPegadaYOtraTanda) {
   Prueba p;
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(p.dar(i));
-  ASSERT_TRUE(p.etapa.vaciar());
-  std::vector<int> esperado(200);
-  for (int i = 0; i < 200; ++i) esperado[i] = i;
-  EXPECT_EQ(p.tomados, esperado);
-  EXPECT_LE(p.max_adelanto.load(), static_cast<int>(Prueba::kEnCola) + 1);
+  ASSERT_NO_FATAL_FAILURE(p.tanda_entera(200));
 
   // The first failure sticks: later blocks are dropped and every call answers it.
-  p.tomados.clear();
-  p.falla_en = 5;
+  p.empezar(5);
   std::expected<void, std::string> r;
   for (int i = 0; i < 50 && r; ++i) r = p.dar(i);
-  auto v = p.etapa.vaciar();
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error(), "falló el 5");
-  EXPECT_EQ(p.etapa.estado().error(), "falló el 5");
+  ASSERT_TRUE(falla_con(p.etapa.vaciar(), "falló el 5"));
+  EXPECT_TRUE(falla_con(p.etapa.estado(), "falló el 5"));
   EXPECT_EQ(p.tomados.back(), 5) << "nothing after the failure was taken";
-  EXPECT_FALSE(p.dar(99));
+  EXPECT_TRUE(falla_con(p.dar(99), "falló el 5"));
 
   // Dropped and resumed, the stage takes a new stream as if fresh.
   p.etapa.soltar();
   p.etapa.reanudar();
-  p.tomados.clear();
-  p.falla_en = -1;
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(p.dar(i));
-  ASSERT_TRUE(p.etapa.vaciar());
-  EXPECT_EQ(p.tomados.size(), 10u);
-  EXPECT_EQ(p.tomados.front(), 0);
+  ASSERT_NO_FATAL_FAILURE(p.tanda_entera(10));
 }
 
 namespace {
@@ -123,9 +143,23 @@
     return {};
   });
 
+  // Another stream, nothing seen yet; the consumer fails rather than see more than `falla` bytes.
+  auto seguir = [&](const char* nombre, std::optional<std::size_t> falla = std::nullopt) {
+    s.seguir(dir / nombre);  // waits for the piece in hand: the consumer is idle from here on
+    std::lock_guard l(m);
+    visto.clear();
+    falla_en = falla;
+    return dir / nombre;
+  };
+  // The stream goes well: `texto` was seen whole and in order, in pieces no larger than asked for.
+  auto todo_visto = [&](const std::string& texto) {
+    ASSERT_TRUE(s.vaciar());
+    EXPECT_EQ(visto, texto);
+    EXPECT_LE(mayor, 1000u);
+  };
+
   // Everything is appended and announced while the consumer is held: the appender never waits.
-  s.seguir(dir / "a.part");
-  Anexo a(dir / "a.part");
+  Anexo a(seguir("a.part"));
   std::string todo;
   for (int i = 0; i < 40; ++i) todo += a.agregar(s, 37 + 97 * i, static_cast<char>('a' + i % 3));
   EXPECT_TRUE(a.ok);
@@ -135,39 +169,28 @@
     abierto = true;
   }
   cv.notify_all();
-  ASSERT_TRUE(s.vaciar());
-  EXPECT_EQ(visto, todo);
-  EXPECT_LE(mayor, 1000u);
+  ASSERT_NO_FATAL_FAILURE(todo_visto(todo));
 
   // A failure sticks: later pieces are not taken and every call answers it.
-  visto.clear();
-  falla_en = 2500;
-  s.seguir(dir / "b.part");
-  Anexo b(dir / "b.part");
+  Anexo b(seguir("b.part", 2500));
   for (int i = 0; i < 10; ++i) b.agregar(s, 700, 'x');
-  auto v = s.vaciar();
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error(), "dañado");
+  ASSERT_TRUE(falla_con(s.vaciar(), "dañado"));
   EXPECT_LE(visto.size(), 2500u);
-  EXPECT_FALSE(s.crecer(1));
+  EXPECT_TRUE(falla_con(s.crecer(1), "dañado"));
 
   // Followed afresh, the failure and what was announced are forgotten.
-  visto.clear();
-  falla_en.reset();
-  s.seguir(dir / "c.part");
-  Anexo c(dir / "c.part");
+  Anexo c(seguir("c.part"));
   std::string otro = c.agregar(s, 5000, 'k');
   EXPECT_TRUE(c.ok);
-  ASSERT_TRUE(s.vaciar());
-  EXPECT_EQ(visto, otro);
+  ASSERT_NO_FATAL_FAILURE(todo_visto(otro));
 
   // More announced than the file holds (it was cut under the reader): a failure, not a hang.
-  s.seguir(dir / "c.part");
+  seguir("c.part");
   (void)s.crecer(6000);
   EXPECT_FALSE(s.vaciar());
 
   // A file that is not there.
-  s.seguir(dir / "no-existe");
+  seguir("no-existe");
   (void)s.crecer(10);
   EXPECT_FALSE(s.vaciar());
   s.detener();
